The tests of <StartProcess> leave two parts of its behaviour unchecked. Nothing compares the arguments a started program receives with what "CmdLine" says, so a lost quote or a dropped empty argument would go unnoticed. Nothing runs a waited-for program that reports a non-zero exit code either, although such a program has started and ended, which counts as success. Please cover both with real processes: quoted, empty and escaped arguments must arrive intact, and exit codes such as 1, 2 and 3010 must neither fail the action nor end the list.

The child processes in these tests are copies of the test executable, and the word after "--zs-child" selects what they do. The existing jobs are show, touch, await and sleep. They cover the window state and the waiting, but none of them tells the test which arguments it was given, and none ends with an exit code that the test chooses. Both gaps therefore start in the child, and RunChild has to learn something before a test can ask for it.

The argument gap matters because "CmdLine" goes through several layers on its way. The script is expanded and parsed as XML, the attribute is decoded as UTF-8, the shell receives it as parameters, and the new process splits its command line again. The existing jobs do depend on their own arguments, since show needs argv[3] to be the right path. That only proves that a simple quoted path survives, and a failure would appear as a missing file, not as a wrong argument.

The exit code gap is about a contract that is easy to break. StartProcessAction promises 0 once the program has started and, with Wait, ended; otherwise it answers the shell's error. Someone who extends the waiting code could reasonably think of passing the program's exit code on. The value 2 is the worst case, because the same number is the shell's error for a program that does not exist.

I add two jobs. The args job writes every argument after PATH to the report, one per line, and the exit job creates PATH and then ends with the given code. A single job that did both would save a few lines, but each test would then carry a parameter it does not care about. Separate jobs also match the present jobs, each of which does one small thing.

For args I considered writing the raw result of GetCommandLineW instead of the split arguments. That would tie the test to how the shell quotes the executable and to the spacing it puts before the parameters, which are details that <StartProcess> does not promise. The list from CommandLineToArgvW is what an ordinary program acts on, so I compare that. One line per argument keeps an empty argument visible as an empty line, which joining with spaces would hide.

Take the parameters "C:\Program Files\App" "" /x, with both pairs of quotes written as &quot; in the script. At present no job can report them, so a test has nothing to compare. With the args job the report holds C:\Program Files\App, then an empty line, then /x, each ended by a line feed. If the quotes were lost on the way, the first argument would split at the space and the empty one would disappear, and the comparison would fail on both counts.

The other rows of the table each aim at one further risk. A plain /S is the simplest case, and "two words" followed by last shows that quoting ends where it should. The row with backslash-escaped quotes must arrive as the single argument a "b" c. The row with &amp;, &lt; and &gt; must arrive as a&b and <c>, which shows that entities are decoded before the program sees them. I keep to ASCII here, because whether other characters survive the launch depends on code that I would have to check first.

For the exit code, take a child that is told to end with 2. At present touch always returns 0, and await gives only 0 or its own 8, while the 2 that RunChild returns for an unknown job comes without any file, so a test cannot ask for this value together with a marker. With the exit job the child creates its marker and ends with 2, and the action must still answer RESULT_OK. ProgressAnswer for "StartProcess" with that result must be 0, so the list goes on. I also use 1, the most common failure code, and 3010, which installers use to say that a restart is required.

The marker file matters in that test. Without it, an action that answered RESULT_OK without starting anything would pass. Because "Wait" is absent and defaults to true, the marker must already exist when Run returns, so a plain Exists check is enough and no polling is needed. I leave out 259, since it equals STILL_ACTIVE and would test how the wait is implemented more than the rule about exit codes.

Both new jobs have to create a file, and show, touch and await already each carry their own CreateFileW call. I do not want a fourth and a fifth copy, so one helper, WriteReport, creates the file, writes the text and says whether that worked. Touch and await call it with an empty text and ignore the answer, so they still return 0 even when the file cannot be created. Show still returns 3 when it cannot create its file, and it now also returns 3 when the text is not completely written, a case that it ignores today.

All of this runs before main, while static objects are still being constructed, so the child code should depend on as little as possible. The helper uses only Windows calls and its own arguments. The args job also calls U8 from the test support code, which is probably a pure conversion without static state of its own. The list of jobs in the comment above RunChild has to name both new jobs, since it serves as the reference for their parameters.

What the tests should pin down is therefore narrow: the exact list of arguments for each row, and success together with a created marker for each exit code. Every assertion prints the parameters or the code it belongs to, so a failing row can be identified directly. Each case writes to a file of its own, so a report left by an earlier case cannot satisfy a later one. The production code needs no change, because both expectations follow from what StartProcessAction already promises.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// Creates the file `path` holding `text`; false when that fails.
+bool WriteReport(const wchar_t* path, const std::string& text) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
 // Child jobs, chosen by the command line:
 //   --zs-child show PATH        writes the show state it was started with to PATH
+//   --zs-child args PATH ...    writes the arguments after PATH to PATH, each
+//                               followed by a line feed
+//   --zs-child exit PATH CODE   creates PATH, then ends with CODE
 //   --zs-child touch PATH MS    sleeps MS, then creates PATH
 //   --zs-child sleep MS         sleeps MS
 //   --zs-child await GO PATH MS waits until the file GO exists (at most MS),
@@ -37,18 +50,11 @@
         info.cb = sizeof(info);
         GetStartupInfoW(&info);
         const int shown = (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : -1;
-        const std::string text = std::to_string(shown);
-        HANDLE file = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 3;
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
-        return 0;
+        return WriteReport(argv[3], std::to_string(shown)) ? 0 : 3;
     }
     if (job == L"touch" && argc >= 5) {
         Sleep(static_cast<DWORD>(_wtoi(argv[4])));
-        HANDLE file = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        WriteReport(argv[3], "");
         return 0;
     }
     if (job == L"await" && argc >= 6) {
@@ -57,9 +63,20 @@
             if (GetTickCount() - start > static_cast<DWORD>(_wtoi(argv[5]))) return 8;
             Sleep(20);
         }
-        HANDLE file = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        WriteReport(argv[4], "");
         return 0;
+    }
+    if (job == L"args" && argc >= 4) {
+        std::string text;
+        for (int i = 4; i < argc; ++i) {
+            const std::wstring argument = argv[i];
+            text += U8(std::u16string(argument.begin(), argument.end())) + "\n";
+        }
+        return WriteReport(argv[3], text) ? 0 : 3;
+    }
+    if (job == L"exit" && argc >= 5) {
+        if (!WriteReport(argv[3], "")) return 3;
+        return _wtoi(argv[4]);
     }
     if (job == L"sleep" && argc >= 4) {
         Sleep(static_cast<DWORD>(_wtoi(argv[3])));
@@ -286,6 +303,46 @@
     }
 }
 
+// The program receives the arguments "CmdLine" writes: quoted words stay
+// together, an empty argument stays and entities are decoded.
+TEST_F(ProcessActionsTest, StartProcessPassesTheArgumentsOn) {
+    struct Case {
+        const char* arguments;  // as the script writes them
+        const char* received;   // one line for each argument
+    };
+    const Case cases[] = {
+        {"/S", "/S\n"},
+        {"&quot;two words&quot; last", "two words\nlast\n"},
+        {"&quot;C:\\Program Files\\App&quot; &quot;&quot; /x", "C:\\Program Files\\App\n\n/x\n"},
+        {"&quot;a \\&quot;b\\&quot; c&quot;", "a \"b\" c\n"},
+        {"a&amp;b &lt;c&gt;", "a&b\n<c>\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string report = temp_.Path() + "args" + std::to_string(++n) + ".txt";
+        ASSERT_EQ(Run("<StartProcess Src=\"" + SelfPath() + "\" CmdLine=\"--zs-child args &quot;" + report +
+                      "&quot; " + c.arguments + "\"/>"),
+                  RESULT_OK)
+            << c.arguments;
+        std::string received;
+        ASSERT_TRUE(ReadFileBytes(report, received)) << c.arguments;
+        EXPECT_EQ(received, c.received) << c.arguments;
+    }
+}
+
+// A program that started and ended is a success whatever its exit code,
+// even 2, which as a result would mean a missing program.
+TEST_F(ProcessActionsTest, TheExitCodeOfTheProgramIsNoFailure) {
+    for (const char* code : {"1", "2", "3010"}) {
+        const std::string marker = temp_.Path() + "exit" + code + ".txt";
+        const ResultCode rc = Run("<StartProcess Src=\"" + SelfPath() + "\" CmdLine=\"--zs-child exit &quot;" +
+                                  marker + "&quot; " + code + "\"/>");
+        EXPECT_EQ(rc, RESULT_OK) << code;
+        EXPECT_EQ(ProgressAnswer("StartProcess", rc), 0) << code;
+        EXPECT_TRUE(Exists(marker)) << code;
+    }
+}
+
 // A program that is not there fails with the shell's error, and that
 // failure ends a main list; one of <KillProcess> never does.
 TEST_F(ProcessActionsTest, AMissingProgramFailsTheList) {
